The backend role tests leave out two callers that the rules let in. The setup commands are accepted only from an admin, although the refusal text says "owners and admins only", so an owner who loses that right goes unnoticed there. The file's opening comment also lets a device command act for a device of the same login, but no test has a token without a device do that. Please cover both: an owner's setup commands, and a deviceless token choosing channels, send channel and preferences for its own login's device. The existing refusal checks must stay.

The setup test sends each command body twice. The member sends it first and has to get a 403 with the text "owners and admins only" and an unchanged office. The admin then sends the same body and has to get a 200 and a changed office. That pins down the member's side and one of the two roles in the refusal text. The owner's side is not exercised by this test.

A concrete row shows the gap. For "create a board", the present lines compare the member's status with 403 and the admin's with 200, and then the loop moves on. If the role check took "admin" alone, both comparisons would still hold and the test would stay green, while an owner could no longer create a board. With the new lines the same body also goes out with the owner's token from `dev-owner`, and under that faulty check the comparison with 200 would see 403 and fail.

The second gap is in the device rule. The opening comment says that a device command acts for the device its token belongs to, "or one of the same login". That parenthesis matters for a token that carries no device, because there is nothing in the token to compare and the device's login has to decide. `issueAccessToken` binds a token to a device only when it gets a device id, so such tokens are an ordinary case. A backend that refused them for their own login's device would break the rule as the comment states it, so I want a test that sends such commands and expects them to be taken.

For the owner, the simplest idea is a second send inside the loop, right after the admin's. That does not work well, because the accepted commands add up in one office. By the time the owner sent "delete a channel", the admin would already have deleted that channel, and "create a board" would name a board id that is already there. Whatever the backend answers to such repeats, the check that the office differs afterwards would no longer say anything about the owner.

So each of the two roles needs its own office. Copying the table into a second test would give that, but then two lists of bodies would have to be kept in step. I prefer to run the existing test once per role. A small fixture, `BackendRolesSetupTest`, derives from `BackendRolesTest` and adds a `bool` parameter, so `SetUp` runs anew for each value and the table stays where it is. `true` selects the owner's token with `kRolesOwnerDevice`, and `false` selects the admin's token with `dev-admin`, exactly as today. The instantiation names the cases `Owner` and `Admin`, so a failure says which role lost its right.

The member's refusal stays in the loop and therefore runs in both cases. That repeats some work, but it keeps the pairing that gives the test its value: the same body is refused and then accepted, so the 403 cannot come from a malformed request. The test's name and three of its comments speak of the admin alone, so they have to change along with it. The order of the rows still matters within each run, and the comment about deleting the user channel last remains true.

For the token without a device I add a separate test instead of running the member's whole flow a second time. The rule in question is only which device such a token may act for, and three commands that write to the device's row are enough to show it: `SelectDeviceChannels`, `SetActiveChannel` and `SetDevicePreferences`. I leave sign-in and acknowledgements out, since they bring in connections and limits that have nothing to do with this rule.

A status of 200 alone would be a weak check, so the test reads the result from the backend's state. After `memberUnbound` sends the preferences with the name "Back Room PC" and mute set to true, the row for `dev-member` has to carry that name, be muted and send on `TestOffice::userChannelA`. The number of device rows has to be the same as before the commands, which rules out that the backend took the commands by making a second row. The owner's device has to keep the name "Owner PC", so the change reached the right row.

The opening comment also deserves a sharper wording. As it stands, the parenthesis can be read as letting any token act for any device of its login. I make it say that the same-login case applies when the token names no device, which is the case that the new test covers.

Both additions describe behaviour that I expect the backend to have already. The refusal text names owners, and the opening comment names the same login, so both should probably pass without any change to the backend. That still has to be checked by running them. If either fails, the backend contradicts its own stated rule, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The local backend decides what a login may change, not the application that hides the
 // controls: a member sends and acknowledges pages and sets up its own device only, and a
-// device command acts for the device its token belongs to (or one of the same login).
+// device command acts for the device its token belongs to or, when the token names no device,
+// for one of the same login.
 
 #include "backend/backend_client_test.h"
 #include "backend/backend_test_support.h"
@@ -69,10 +70,16 @@
     Json body;
 };
 
-// The rows share one office, and the admin's accepted commands add up from row to row. Deleting
+// Who sets the office up: the owner when the parameter is true, else the admin. Each of them gets
+// an office of its own from SetUp, so that the second finds it as the first did.
+class BackendRolesSetupTest : public BackendRolesTest, public ::testing::WithParamInterface<bool> {};
+
+// The rows share one office, and the accepted commands add up from row to row. Deleting
 // the user channel therefore comes last: the assign and rename rows above it still need that
 // channel.
-TEST_F(BackendRolesTest, AMembersSetupCommandsAreRefusedAndAnAdminsTaken) {
+TEST_P(BackendRolesSetupTest, AMembersSetupCommandsAreRefusedAndAnOwnersOrAdminsTaken) {
+    const QString setter = GetParam() ? owner : admin;
+    const QString setterDevice = GetParam() ? kRolesOwnerDevice : QStringLiteral("dev-admin");
     const Command commands[] = {
         {"create a board", {{"MessageName", "CreateLayout"}, {"LayoutId", "new-board"}, {"Name", "N"}}},
         {"empty a board",
@@ -99,7 +106,7 @@
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each row, because the admin's command in the previous row has changed the
+        // Taken anew for each row, because the accepted command in the previous row has changed the
         // office since.
         const QByteArray before = stored();
         const HttpResult refused = send(c.body, member, kRolesMemberDevice);
@@ -107,14 +114,19 @@
         ASSERT_TRUE(refused.json());
         EXPECT_EQ(textOf(*refused.json(), "error"), u"owners and admins only");
         EXPECT_EQ(stored(), before);
-        // The same body is now sent by an admin. Its success shows the command itself is valid, so
-        // the 403 before it came from the member's role and not from a malformed request.
-        EXPECT_EQ(send(c.body, admin, QStringLiteral("dev-admin")).status, 200);
+        // The same body is now sent by the owner or admin. Its success shows the command itself is
+        // valid, so the 403 before it came from the member's role and not from a malformed request.
+        EXPECT_EQ(send(c.body, setter, setterDevice).status, 200);
         // Shows that the command has a visible effect on the stored office; without this, the
         // equality after the refusal could hold for a command that changes nothing.
         EXPECT_NE(stored(), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Setters, BackendRolesSetupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setter) {
+                             return std::string(setter.param ? "Owner" : "Admin");
+                         });
 
 // The commands here are ones a member may send for its own device, as SetUp and the next test
 // show, so a 403 can't be put down to the role. Two callers times eight commands give 16 refusals,
@@ -227,6 +239,37 @@
     EXPECT_FALSE(account->device(kRolesOwnerDevice)->muteAllSounds);
 }
 
+// memberUnbound has no device to compare, so the login that holds the named device decides. It is
+// refused for dev-owner above; dev-member is held by its own login, so here it is taken.
+TEST_F(BackendRolesTest, ATokenOfNoDeviceActsForADeviceOfItsOwnLogin) {
+    const Command commands[] = {
+        {"listen",
+         {{"MessageName", "SelectDeviceChannels"},
+          {"Channels", Json::array({TestOffice::masterA, TestOffice::userChannelA})}}},
+        {"send to", {{"MessageName", "SetActiveChannel"}, {"NewChannel", TestOffice::userChannelA}}},
+        {"preferences",
+         {{"MessageName", "SetDevicePreferences"},
+          {"DeviceName", "Back Room PC"},
+          {"MuteAllSoundsOnDevice", true},
+          {"UseDeviceLayout", false},
+          {"LayoutId", ""}}},
+    };
+    Account* account = backend->state().account(kRolesAccount);
+    const auto devicesBefore = account->devices.size();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c.body, memberUnbound, kRolesMemberDevice).status, 200);
+    }
+    // The commands changed the row that was there and made no second one.
+    EXPECT_EQ(account->devices.size(), devicesBefore);
+    const Device* desk = account->device(kRolesMemberDevice);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->name, u"Back Room PC");
+    EXPECT_TRUE(desk->muteAllSounds);
+    EXPECT_EQ(desk->activeChannelId, QLatin1String(TestOffice::userChannelA));
+    EXPECT_EQ(account->device(kRolesOwnerDevice)->name, u"Owner PC");
+}
+
 // The refresh request carries nothing but the refresh token, so the device in the new access token
 // has to come from the sign-in that the refresh token continues. SetUp registers neither desk-2
 // nor desk-3.
